When several documents are open at once, the finish of any one of them makes CallTree forget its fallback document. Later calls without a document context then get -1, although another document is still open around them. They should stand in the most recently started document that is still remembered as open, and get -1 when there is none. A finish without a context should end the document that is the fallback, and a finish with an unknown context should end no remembered document. A context started again should mean its newer document, even at the limit of 65536.

CallTree answers a call that carries no document_context with last_document_. A document start sets that member to its own place, and a document finish sets it to -1 without checking which document has finished. This is right as long as documents come one after another. Once two overlap, the first finish removes the fallback for calls that still belong to the other document, and the report probably shows them at the top level.

Take a document with context 1 started at place 0, one with context 2 started at place 1, and a finish of context 2 at place 2. A call at place 3 with no known context gets -1 today, although documents_ still maps context 1 to place 0. With the change it gets 0. If the finish at place 2 names context 1 instead, the same call gets -1 today and gets 1 afterwards, because the document that the fallback points to has not finished at all.

The information needed is already in documents_. Its values are the places of the starts, and next receives the calls in log order, so the largest remaining value belongs to the document started last. I therefore take the maximum when the fallback document finishes. A stack of open documents would give the same answer more cheaply, but it needs a new member in the class, and it also needs care when documents finish out of order. The scan costs one pass over at most 65536 entries, and only for a finish that resolves to the fallback document. Typical logs probably have very few documents open, so I accept that cost.

To decide whether a finish concerns the fallback, I compare document_of(call) with last_document_ before anything is erased. For a known context, this is a comparison of two places. For a missing or unknown context, document_of already returns last_document_, so the fallback is computed again. If the context is unknown and the fallback document is in the map, the maximum is that same document, so a stray finish changes nothing. If the fallback document was never stored because the map was full, it is dropped in favour of the latest one that is stored.

A finish without document_context needs its own treatment. read_uint gives 0 for a missing attribute, so today such a finish erases key 0 and leaves the real entry in place. With context 1 started at place 0, a later call that names context 1 still gets 0 after that finish. Under the new rule the leftover entry would be worse, because the maximum would pick the finished document again. So I erase the entry whose place equals last_document_, and the later call gets -1.

The start has a related problem at the limit. When documents_ holds 65536 entries and a context already in it is started again, the size check refuses the write and the old place stays. The finish of that context would then resolve to the older place, differ from last_document_, and leave the finished document as the fallback. Overwriting an existing key doesn't grow the map, so I allow it whatever the size. New contexts past the limit are still not stored, and memory stays bounded as before.

Some behaviour stays as it is on purpose. The finish call still returns the parent taken before the maps change, so it is still placed in the document that it ends. A start without document_context is still stored under key 0, so two such starts that overlap share one entry, and only the later one is remembered. Telling them apart would need a different key, which is a separate question.

Tests should pin down the two overlapping finishes from my example, in both orders, and the -1 after the last open document finishes. They should also cover a finish with no context followed by a call that names the ended context, and a finish with an unknown context that leaves the fallback alone. One more case should fill the map to 65536 documents, start a stored context again, finish it, and check that the fallback moves to the latest of the others.

@@ -3,10 +3,15 @@
  * document context. Drawings are mapped by drawing context to a stack whose front is the drawing's
  * start and whose later entries are its open groups. next must see every call in log order, since
  * it both answers and updates these maps.
+ *
+ * Several documents can be open at once. A call that names none of them stands in the one started
+ * last among those still open. Places grow in log order, so that is the one with the largest place.
  */
 #include "inspect/report/call-tree.h"
 
 #include "reader/tree/values.h"
+
+#include <algorithm>
 
 namespace orvlog::inspect
 {
@@ -17,12 +22,21 @@
 constexpr size_t kMostOpen = 65536;
 constexpr size_t kDeepest = 1024;  // deeper groups stand in the last one that is followed
 
+// The place of the document started last among those that are remembered as open; -1 for none.
+int64_t latest_started(const std::map<uint32_t, int64_t>& documents)
+{
+    int64_t latest = -1;
+    for (const auto& document : documents)
+        latest = std::max(latest, document.second);
+    return latest;
+}
+
 }  // namespace
 
 int64_t CallTree::document_of(const reader::Element& call) const
 {
-    // The context is looked up before has is checked. A call without one falls back to the last
-    // document started.
+    // The context is looked up before has is checked. A call without one, or with one that isn't
+    // known, falls back to the last document started that is still open.
     const auto known = documents_.find(reader::read_uint(call, "document_context"));
     return call.has("document_context") && known != documents_.end() ? known->second : last_document_;
 }
@@ -38,8 +52,11 @@
 {
     if (call.name == "ORV_document_start")
     {
-        if (documents_.size() < kMostOpen)
-            documents_[reader::read_uint(call, "document_context")] = place;
+        // A known context that is started again is overwritten even when the map is full, so that
+        // its finish ends the newer document.
+        const uint32_t context = reader::read_uint(call, "document_context");
+        if (documents_.size() < kMostOpen || documents_.contains(context))
+            documents_[context] = place;
         last_document_ = place;
         return -1;
     }
@@ -57,8 +74,15 @@
     const int64_t parent = drawing_of(call);
     if (call.name == "ORV_document_finish")
     {
-        documents_.erase(reader::read_uint(call, "document_context"));
-        last_document_ = -1;
+        // A finish without a context ends the last document. One with an unknown context erases
+        // nothing, and the last document stays if it is remembered.
+        const bool ends_last = document_of(call) == last_document_;
+        if (call.has("document_context"))
+            documents_.erase(reader::read_uint(call, "document_context"));
+        else
+            std::erase_if(documents_, [this](const auto& document) { return document.second == last_document_; });
+        if (ends_last)
+            last_document_ = latest_started(documents_);
     }
     const auto drawing = drawings_.find(reader::read_uint(call, "drawing_context"));
     if (drawing == drawings_.end() || !call.has("drawing_context"))
